Every run of the SDK queues the same startup steps after the first scene, and the person starting the program cannot leave any of them out. A development run that wants no avatar fetch or launch link handling has to change code.

Let the environment variable `SDK_SKIP_STARTUP_STEPS` hold a comma-separated list of step names to leave out. This should cover the addressables, deep-link, avatar-list and cache steps. The first-run and privacy steps always run, as does the hook installation. A listed name that matches no optional step should give a console warning. Without the variable, startup stays as it is.

Register hands its AfterSceneLoad steps to the startup object unconditionally. There are six of them: the addressables bootstrap, the first-run decision, the deep-link manager, the privacy manager, the avatar list and the cache. Each already has a readable name such as "UserAvatarList.Initialize", but whoever starts the program has no means of using that name. Somebody who works on an unrelated screen without a backend, or who does not want the launch link consumed, has to comment out a line and remember to restore it.

The names are therefore the natural handle for an option. I read a list of them from an environment variable, because Register receives only the startup object and its signature should stay as it is. An environment variable reaches this function without a new parameter, and a run that does not set it gets an empty set. In that case each step is added with the same name, phase and function, and in the same order as today.

The startup object also has a Remove function that takes a step name, and I know that it is meant for tests that run a step themselves. Calling it for each listed name at the end of Register would be shorter, but it would reach too far. It could take out the hook installation, which the later steps depend on, and probably also steps that another library has put in the same list. Deciding at the moment of adding limits the option to the steps that this function offers as optional.

Not all six steps should be optional. The first-run step settles the answer for this launch and stores a marker that later launches read. If one run skipped it on a fresh installation, a later launch could wrongly count as the first. The privacy step belongs to the consent gate, and a development switch has no business there. Both keep their direct call to startup.Add, and so does the hook installation in the SubsystemRegistration phase.

For the other four I use a small local lambda, addOptional, which takes the name and the function. It tries to erase the name from the set of names to skip, and it adds the step only when nothing was erased. This has a useful side effect: once all four optional steps have passed through, the set holds exactly the names that matched none of them. I can warn about those without keeping a second list of valid names that might drift away from the calls.

The warning matters because a misspelt name would otherwise look like a step that was left out. It goes to engine::Console directly and not through ULog, since Register runs before the hooks that connect the logging facade are installed. A request to skip "PrivacyManager.Initialize" produces the same warning, so the wording says that no optional step has that name, which is true of both a typing error and a step that always runs.

Take the value "UserAvatarList.Initialize, DeepLinkManager.Initialize". Under the present lines it has no effect and all six AfterSceneLoad steps are queued. Under the new lines the blank after the comma is trimmed, both names are erased from the set, and four steps remain: the bootstrap, the first-run decision, the privacy manager and the cache, in that order. The set is then empty, so no warning appears. With the value "UserAvatarlist.Initialize", where one letter has the wrong case, all six steps are queued and one warning quotes that name.

Parsing has a few edge cases. An entry that is empty or holds only spaces or tabs, as a doubled comma produces, is ignored and causes no warning. A name listed twice collapses to one entry in the set; otherwise its second occurrence would be reported as unknown although the step had been skipped. An empty value behaves like an unset variable. Matching is exact and respects case, because the names are fixed identifiers and the warning already catches a near miss.

Leaving a step out also means doing without its effect. A reader of the avatar list or the cache may depend on state that the step prepares, and how each of them behaves without it still has to be checked. I accept that for an option that a developer sets deliberately, and I do not try to repair the missing effects here. The comment at the top of the file should mention the option, since it describes how the steps are queued.

A test can set the variable, call Register on a fresh startup object and compare NamesOf(AfterSceneLoad) with and without it. It should pin down that the listed optional steps are absent while the others keep their order, and that naming the first-run step, the privacy step or the hook installation leaves them in place. A console sink can then confirm that there is one warning per unmatched name and none for blank entries. The test has to clear the variable afterwards, so that other tests in the same process get the full list.

@@ -5,6 +5,9 @@
  * stores functions in static slots, so the layers below can ask about sign-in, consent, adverts or
  * logging without including the managers that know. RegisterTemplates adds the remaining handler
  * types and the UI templates, most of them only when their name is still free.
+ *
+ * A development run can leave out some of the steps that follow the first scene by listing their
+ * names in the environment variable SDK_SKIP_STARTUP_STEPS.
  */
 #include "sdk/Registration.h"
 #include "sdk/RequiredMarks.h"
@@ -76,8 +79,39 @@
 #include "sdk/Scripts/Verification/VerificationViewTemplate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace VantorSDK {
+
+namespace {
+
+// Holds the names of the optional startup steps that this run leaves out, separated by commas, for
+// example "UserAvatarList.Initialize, DeepLinkManager.Initialize".
+constexpr const char* kSkipStartupStepsVariable = "SDK_SKIP_STARTUP_STEPS";
+
+// The names listed in the variable, without the blanks around them; empty when it is not set.
+std::set<std::string> StartupStepsToSkip() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kSkipStartupStepsVariable);
+    if (!value) return names;
+    constexpr const char* kBlanks = " \t";
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(kBlanks);
+        // An entry without text, as between two commas in a row, names nothing.
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(kBlanks);
+        names.insert(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 // The steps added to startup run later, when the engine reaches their phase, so nothing in this
 // function may count on their effects, the hooks included.
@@ -111,16 +145,29 @@
     // The hooks have to be in place before the AfterSceneLoad steps below, because code run by
     // those steps already calls through them.
     startup.Add(StartupPhase::SubsystemRegistration, "VantorSDK.SetReaderHooks", &SetReaderHooks);
+    // Adds a step unless this run leaves it out. A name that is found is erased from the set, so
+    // the names still there after the last optional step have matched none of them. The steps added
+    // without this helper always run: the hooks, the first-run marker that later launches read, and
+    // the consent gate.
+    auto stepsToSkip = StartupStepsToSkip();
+    const auto addOptional = [&startup, &stepsToSkip](const char* name, std::function<void()> run) {
+        if (stepsToSkip.erase(name) == 0) startup.Add(StartupPhase::AfterSceneLoad, name, std::move(run));
+    };
     // Fire and forget: the bootstrap yields a frame before its first step.
-    startup.Add(StartupPhase::AfterSceneLoad, "AddressableBootstrapper.Initialize",
-                [] { (void)Helper::AddressableBootstrapper::Initialize(); });
+    addOptional("AddressableBootstrapper.Initialize", [] { (void)Helper::AddressableBootstrapper::Initialize(); });
     // Settles the first-run answer for this launch and stores a marker, so later launches answer
     // false. It relies on Prefs::HasProgress, which SetReaderHooks assigns.
     startup.Add(StartupPhase::AfterSceneLoad, "Prefs.SetFirstRunValue", &::Constants::Prefs::SetFirstRunValue);
-    startup.Add(StartupPhase::AfterSceneLoad, "DeepLinkManager.Initialize", &DeepLinking::DeepLinkManager::Initialize);
+    addOptional("DeepLinkManager.Initialize", &DeepLinking::DeepLinkManager::Initialize);
     startup.Add(StartupPhase::AfterSceneLoad, "PrivacyManager.Initialize", &Data::PrivacyManager::Initialize);
-    startup.Add(StartupPhase::AfterSceneLoad, "UserAvatarList.Initialize", &Data::Model::UserAvatarList::Initialize);
-    startup.Add(StartupPhase::AfterSceneLoad, "VantorCache.Initialize", &Data::Cache::VantorCache::Initialize);
+    addOptional("UserAvatarList.Initialize", &Data::Model::UserAvatarList::Initialize);
+    addOptional("VantorCache.Initialize", &Data::Cache::VantorCache::Initialize);
+    // What is left is misspelt or names a step that always runs. The console is used directly,
+    // because the hooks behind ULog are not installed yet.
+    for (const auto& name : stepsToSkip) {
+        engine::Console::LogWarning(std::string(kSkipStartupStepsVariable) +
+                                    ": no optional startup step is named '" + name + "'");
+    }
     // The shared SDK's own registration is handed over as a function for the startup object to
     // deal with, not called here.
     startup.Register(&SharedSDK::Register);
